The archive dialog marks whether the entered date is today, but the marking can be out of date when the reused dialog is shown again on a later day. Yellow also looks the same for another day and for an unreadable date. The marking should be right at each showing, and the field should say which case applies, so that cards are not archived under a wrong date.

Faerben compares Datum() with QDate::currentDate() and gives DatumLabeledEdit a light green or a yellow background. The result depends on the current day, but showEvent does not call Faerben. The comment there says that the dialog is reused, and it keeps its last values. Faerben probably runs otherwise only when the date is set or its text changes, so a program left running overnight can offer yesterday's date in green. The second weakness is in the comparison itself: an invalid QDate is simply not equal to today, so an unreadable text gets the same yellow as a valid date of another day.

I call Faerben from showEvent, because each showing is the moment when the operator judges the offered values. Setting today's date there instead would be wrong, since the dialog is meant to keep what was entered last. For the second weakness I keep both colours and add a tool tip that names the case. A third colour would also separate the cases, but yellow is the agreed colour for a date that is not today, and other code or tests may rely on it. The tip for an unreadable text also names the expected order of day, month and year.

Take 13.12.2026, entered on that day, with the dialog shown again on 14 December. Today the style sheet stays at #C0DCC0 if nothing has touched the field. With the change, showing the dialog turns it to #FFFF00 and the tip reads "Das Datum ist nicht heute." For 31.02.2024 the background is #FFFF00 before and after, but the tip now says that this is no valid date and gives 24.12.2023 as an example. An empty field should get that same tip, since it holds no date either.

A dialog that stays open across midnight keeps its marking until the text changes or it is shown again, which I accept for such a short-lived window. A test should pin down the three tips for today, another valid day and an unreadable text, along with the unchanged colours. The style sheet has no selector, so it probably colours the tool tip as well, and its readability should be checked once by eye.

@@ -55,6 +55,8 @@
 void TArchivEintragForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The date kept from the last showing may have been today's then and not be any more.
+    Faerben();
     // The dialog is reused: without this the focus stays where the last "OK" left it, on
     // the button, and a new remark typed would go nowhere.
     BemerkungLabeledEdit->setFocus(Qt::OtherFocusReason);
@@ -123,8 +125,18 @@
 
 void TArchivEintragForm::Faerben()
 {
-    const bool heute = Datum() == QDate::currentDate();
+    const QDate datum = Datum();
+    const bool heute = datum == QDate::currentDate();
     DatumLabeledEdit->setStyleSheet(heute ? "background-color: #C0DCC0;" : "background-color: #FFFF00;");
+    // Yellow stands for another day and for a text that is no date: the tool tip tells the
+    // two apart.
+    if (heute)
+        DatumLabeledEdit->setToolTip("Das Datum ist heute.");
+    else if (datum.isValid())
+        DatumLabeledEdit->setToolTip("Das Datum ist nicht heute.");
+    else
+        DatumLabeledEdit->setToolTip(
+            "Kein gültiges Datum. Erwartet wird Tag.Monat.Jahr, zum Beispiel 24.12.2023.");
 }
 
 void TArchivEintragForm::Button1Click()
